DoSortCard can lay the plain suits in two fixed orders, Kreuz, Herz, Pik, Karo or Kreuz, Pik, Herz, Karo. Once the trump suit moves to the trumps, or the hand is void in a suit, two suits of the same colour can end up side by side although a better arrangement exists. In a Herz solo, for example, Kreuz and Pik touch, and such a hand is easy to misread. Let a caller pass 2 as herzAfterPik to get red and black suits alternating as far as the held cards allow. The values 0 and 1 must sort as they do now, and so must DoSortForUser.

The order of the plain suits is decided at the end of SortOrderFor. It takes Kreuz first, then Pik and Herz in one sequence or the other depending on herzAfterPik, and Karo last. With herzAfterPik at 0 this gives Kreuz, Herz, Pik, Karo, which alternates black and red as long as all four suits are present. With any non-zero value it gives Kreuz, Pik, Herz, Karo, which never alternates for a full set of suits.

The alternation of the first order breaks as soon as one of the middle suits is missing. When trumpSuitWithTrumps is set and the game has a trump suit, that suit is taken before the plain suits, so its later takeSuit call places nothing new. With Herz as trump suit, the remaining sequence is Kreuz, Pik, Karo, and two black suits touch. With Pik as trump suit it is Kreuz, Herz, Karo, and two red suits touch. A hand that is simply void in Herz or Pik has the same problem without any trump suit.

A concrete case is a dopFarbsolo with trumpfFarbe 1, no special ace in play, and a hand of the four aces 8, 16, 24 and 32. The present code orders them 16, 32, 24, 8 from strongest to weakest, whether herzAfterPik is 0, 1 or 2, because Herz is already with the trumps and the flag only swaps Herz and Pik. So neither existing value separates the aces of Kreuz and Pik. The wanted order is 16, 32, 8, 24, that is Herz, Kreuz, Karo, Pik.

The same hand with trumpfFarbe 2 gives 24, 32, 16, 8 today. Here Pik and Kreuz touch at the boundary between trumps and plain suits, and Herz and Karo touch after that. The wanted order is 24, 16, 32, 8. This shows that the trump suit counts as a neighbour too, because its plain ranks lie directly ahead of the first plain suit.

I extend the meaning of herzAfterPik rather than add a parameter, since the signature of DoSortCard is virtual and declared in the header. The parameter is already an unsigned char, so 2 fits without touching any declaration. The risk is a caller that passes 2 today merely as a true value. DoSortForUser passes 1, and the caller in the Doppelkopf module hands over a variable that is probably a plain on/off setting, which is worth checking. Other non-zero values keep meaning Herz after Pik.

The choice depends on the hand, while SortOrderFor builds orders that depend only on the game and the flags. I want to keep that separation, because its results are cached. DoSortCard therefore inspects the hand and picks a row from a small table of suit orders, and SortOrderFor receives only the row number in its herzAfterPik argument. The row is then part of the cache key through the existing comparison, and no hand data enters the key. This relies on the herzAfterPik field of a SortOrder holding small numbers; it is probably an unsigned char like the parameter, but I still have to check that it is not a bool.

Five rows are enough. Rows 0 and 1 are the two present orders. Row 2, Kreuz, Karo, Pik, Herz, serves hands without plain Herz cards, and row 3, Herz, Kreuz, Karo, Pik, serves hands without plain Pik cards. Row 4 starts with Karo and Kreuz and is needed for a Pik trump suit when only Kreuz and Karo remain, since Karo should then come first. Trying all 24 permutations would find no arrangement with fewer clashes, so the short table is simpler and keeps the number of distinct cached orders small.

The selection walks each row, skips suits that are not held, and counts neighbours of equal colour, starting from the trump suit if some of its cards are held. The first row with the lowest count wins. That makes row 0 the result whenever it is as good as any other, so a hand with all four plain suits in a game without a trump suit is laid out exactly as with herzAfterPik at 0. Some clashes cannot be avoided: a hand whose only plain suits are Kreuz and Pik still has them side by side.

Deciding which cards really belong to a plain suit needs care, since it must agree with what SortOrderFor places among the trumps. A Dame in a normal game must not make its suit count as held, and neither must the Herz 10 when it is trump. The Karo ace moves ahead while sauPerson is set, and so does the card from GetSuperSauCard while superSauPerson is set as well. Each of these is skipped. The test uses the info argument and not the running game's trump table, because the order is built from info too.

The condition for moving the trump suit is now needed twice: once when the order is built and once when the hand is inspected. I put it into one helper, TrumpSuitJoinsTrumps, with the same terms as before, including the masked word 0 that counts before a game is chosen. If the two places drifted apart, the selection would judge neighbours that do not exist in the final order.

Cards below the lowest rank of the game have no place in the order and are handled as leftovers, so they should not influence the arrangement. I skip ranks below GetLittlestFaCard, with the ace excepted because its rank code is 0. Codes above 32 are skipped as well, since they have no plain suit from 0 to 3 and would otherwise index outside the held array.

DoSortForUser keeps passing 1, and this is more than a default. SeekFirstFarbPos adds up farbCount from Karo upwards to find where a suit starts, so a seat's hand has to lie as Karo, Herz, Pik, Kreuz and trumps. An alternating hand would give the computer player wrong positions. I state this next to the call, because the new value may look tempting there. The alternating order is meant for hands that are laid out to be looked at.

For the existing values nothing changes in the result. DoSortCard reduces herzAfterPik to row 0 or 1, and the table rows list the suits in the same sequence as the present takeSuit calls. SortOrderFor also falls back to row 1 for a number beyond the table, so it never reads past the end of it.

Tests should pin down the two ace hands above with herzAfterPik 2, and the unchanged orders for 0 and 1 on the same hands. Useful further cases are a Pik solo with only Kreuz and Karo beside the trumps, a normal game where the only Herz card is the Herz 10, and a hand with all four suits in a dopFleischloser, which must match the result for 0. Sorting different hands of one game in turn would also show that the cached orders are kept apart.

@@ -10,7 +10,8 @@
 // 8, so code & 7 gives 0 for an ace and code 0 marks an empty place. GetTrumpfValue supplies the
 // trump ranks in falling strength, and comparison, next-smaller lookup and sorting all rely on
 // that sequence. Two results are cached: the trump table with its next-smaller list, and a ring of
-// sort orders keyed by what shapes them.
+// sort orders keyed by what shapes them. The sequence of the plain suits in a sorted hand is one
+// row of kSuitOrders.
 uint32_t Masked(const DopTrumpfInfo& info) { return info.spielart & kDopSpielartMask; }
 
 // Words whose trump suit is trump with the trump ranks (Doppelkopf, Schafkopf).
@@ -29,6 +30,55 @@
     default:
       return false;
   }
+}
+
+// The value of DoSortCard's herzAfterPik that asks for red and black suits in turn. 0 puts Herz
+// before Pik and every other value puts it after Pik, counted from the strongest card.
+constexpr unsigned char kHerzAfterPikAlternate = 2;
+
+// The sequences in which the plain suits can follow the trumps, strongest first. Rows 0 and 1 are
+// the fixed orders for herzAfterPik 0 and 1, so they must keep their places. The other rows serve
+// hands in which a suit is missing: whatever suits are held, one of the rows has as few neighbours
+// of the same colour as any sequence can have.
+const int16_t kSuitOrders[][4] = {
+    {kFarbeKreuz, kFarbeHerz, kFarbePik, kFarbeKaro},
+    {kFarbeKreuz, kFarbePik, kFarbeHerz, kFarbeKaro},
+    {kFarbeKreuz, kFarbeKaro, kFarbePik, kFarbeHerz},
+    {kFarbeHerz, kFarbeKreuz, kFarbeKaro, kFarbePik},
+    {kFarbeKaro, kFarbeKreuz, kFarbeHerz, kFarbePik},
+};
+constexpr int kSuitOrderCount = sizeof(kSuitOrders) / sizeof(kSuitOrders[0]);
+
+bool SuitIsRed(int16_t suit) { return suit == kFarbeKaro || suit == kFarbeHerz; }
+
+// Whether a sorted hand has the whole trump suit next to the trump ranks. A word of 0, before a
+// game is chosen, counts like a game with a trump suit.
+bool TrumpSuitJoinsTrumps(const DopTrumpfInfo& info, unsigned char trumpSuitWithTrumps) {
+  uint32_t w = Masked(info);
+  return trumpSuitWithTrumps && (w == 0 || WordHasTrumpSuit(w)) && info.trumpfFarbe >= 0 &&
+         info.trumpfFarbe <= 3;
+}
+
+// The row of kSuitOrders with the fewest neighbours of the same colour among the held plain suits.
+// ahead is the trump suit if cards of it lie directly before the plain suits, else -1. Of equally
+// good rows the first is taken, so the usual order stays wherever it is good enough.
+unsigned char AlternatingSuitOrder(const bool (&held)[4], int16_t ahead) {
+  int best = 0;
+  int fewest = 5;  // more than four suits can give
+  for (int row = 0; row < kSuitOrderCount; ++row) {
+    int16_t last = ahead;
+    int clashes = 0;
+    for (int16_t s : kSuitOrders[row]) {
+      if (!held[s]) continue;
+      if (last >= 0 && SuitIsRed(s) == SuitIsRed(last)) ++clashes;
+      last = s;
+    }
+    if (clashes < fewest) {
+      fewest = clashes;
+      best = row;
+    }
+  }
+  return static_cast<unsigned char>(best);
 }
 
 }  // namespace
@@ -363,7 +413,9 @@
 
 // The returned reference points into the ring and is overwritten once enough other orders have
 // been built, so use it at once and do not keep it. Any new input that affects the order must join
-// the comparison below, or a stale order will be returned.
+// the comparison below, or a stale order will be returned. herzAfterPik is the row of kSuitOrders
+// here; DoSortCard has already turned the caller's wish into it, so the order itself does not
+// depend on the hand.
 const DopToolkitObj::SortOrder& DopToolkitObj::SortOrderFor(const DopTrumpfInfo& info,
                                                            unsigned char herzAfterPik,
                                                            unsigned char trumpSuitWithTrumps) {
@@ -421,20 +473,11 @@
     take(static_cast<int16_t>(s * 8 + 8));
     for (int16_t r = 7; r >= low; --r) take(static_cast<int16_t>(s * 8 + r));
   };
-  uint32_t w = Masked(info);
-  if (trumpSuitWithTrumps && (w == 0 || WordHasTrumpSuit(w)) && info.trumpfFarbe >= 0 &&
-      info.trumpfFarbe <= 3) {
+  if (TrumpSuitJoinsTrumps(info, trumpSuitWithTrumps)) {
     takeSuit(static_cast<int16_t>(info.trumpfFarbe));
   }
-  takeSuit(kFarbeKreuz);
-  if (herzAfterPik) {
-    takeSuit(kFarbePik);
-    takeSuit(kFarbeHerz);
-  } else {
-    takeSuit(kFarbeHerz);
-    takeSuit(kFarbePik);
-  }
-  takeSuit(kFarbeKaro);
+  int row = herzAfterPik < kSuitOrderCount ? herzAfterPik : 1;
+  for (int16_t s : kSuitOrders[row]) takeSuit(s);
   o.valid = true;
   return o;
 }
@@ -443,10 +486,44 @@
                                unsigned char herzAfterPik, unsigned char trumpSuitWithTrumps) {
   if (!hand || places <= 0) return;
   if (places > 16) places = 16;
+  unsigned char suitOrder = herzAfterPik ? 1 : 0;
+  if (herzAfterPik == kHerzAfterPikAlternate) {
+    // The best sequence depends on which plain suits the hand holds. A card that SortOrderFor
+    // places among the trumps does not count for its suit, so the tests here have to agree with
+    // the take calls there.
+    int16_t list[8];
+    int16_t n;
+    GetTrumpfValue(static_cast<int32_t>(info.spielart), list, &n);
+    bool herz10 = IsHerz10Trumpf(info) != 0;
+    bool sau = sauPerson != -1;
+    int16_t superSauCard = sau && superSauPerson != -1 ? GetSuperSauCard() : 0;
+    bool joins = TrumpSuitJoinsTrumps(info, trumpSuitWithTrumps);
+    int16_t low = GetLittlestFaCard();
+    bool held[4] = {};
+    int16_t ahead = -1;
+    for (int i = 0; i < places; ++i) {
+      DopKarten c = hand[i];
+      if (c == 0 || c > kKreuzAss) continue;
+      if (IsCardTrumpfOhneFarbe(c, list)) continue;
+      if (herz10 && c == kHerz10) continue;
+      if ((sau && c == kKaroAss) || c == superSauCard) continue;
+      // Ranks the game does not use have no place in the order. The ace has rank 0 and is always
+      // in use.
+      int16_t rank = DopCardRang(c);
+      if (rank != kRangAss && rank < low) continue;
+      int16_t s = DopCardFarbe(c);
+      if (joins && s == info.trumpfFarbe) {
+        ahead = s;
+      } else {
+        held[s] = true;
+      }
+    }
+    suitOrder = AlternatingSuitOrder(held, ahead);
+  }
   // The hand is filled from its end in the order of the game, strongest
   // first; copies of one card stay together. Cards outside the game's ranks
   // follow in their old order, never dropped.
-  const SortOrder& o = SortOrderFor(info, herzAfterPik, trumpSuitWithTrumps);
+  const SortOrder& o = SortOrderFor(info, suitOrder, trumpSuitWithTrumps);
   // Each position is one bit, so reading the bits from the lowest up yields the cards from
   // strongest to weakest without a comparison sort.
   uint64_t present = 0, twice = 0;  // places in the order held, held more than once
@@ -490,6 +567,9 @@
 void DopToolkitObj::DoSortForUser(DoppelPlayerPlace* p, int16_t places, DopTrumpfInfo info) {
   // Sorting comes first because the counts and then the strengths are worked out from the hand as
   // it now lies.
+  // The suits have to lie as farbCount lists them, Karo first and the trumps last, because
+  // SeekFirstFarbPos adds up these counts to find the first place of a suit. So Herz always comes
+  // after Pik here, and the alternating order is not for this call.
   DoSortCard(p->hand, places, info, 1, 1);
   CalcFarbenCounts(p->hand, places, info, &p->farbCount);
   CalcAllFarbStaerke(p, info, -1);
